In RefusalsCarryWindowsErrorCodes, the refused start, stop and pause cases name their operation with a string, and any string other than "start" or "stop" is silently sent as a pause. A mistyped or new verb could therefore test the wrong operation. Each of these cases should state its real operation directly, and a failure should point at its own line. The services, operations, expected codes and order stay as they are.

The test keeps ten cases in a local array of Przypadek. Each row holds a service name, a verb in co and the expected code, and the loop turns co into a call through a nested conditional: "start" calls uruchom, "stop" sends SERVICE_CONTROL_STOP, and anything else sends SERVICE_CONTROL_PAUSE. The comment above the loop admits this fallback. The verb is plain text, so neither the compiler nor the test notices one that the conditional does not know.

Two example rows show the effect. If the wuauserv start row were misspelled as "strat", the loop would send a pause and get ERROR_INVALID_SERVICE_CONTROL, which is 1052, instead of ERROR_SERVICE_ALREADY_RUNNING, which is 1056. The failure would then look like a fault in the service manager. A new row with "continue" and ERROR_INVALID_SERVICE_CONTROL is worse: it would pass although only a pause was sent. With direct calls, a misspelled helper or control constant does not compile, and a continue case has to pass SERVICE_CONTROL_CONTINUE itself.

I want two small static helpers in the fixture. kodStartu opens the named service with SERVICE_ALL_ACCESS and returns the result of uruchom, and kodKontroli does the same for steruj with a given control code. Each case then becomes one EXPECT_EQ. An enum column would also rule out unknown verbs, but it would keep the array, the loop and a dispatch that only exists to undo the encoding. Function pointers in the rows would remove the dispatch, but they would leave no readable operation to print in the trace. Starting and controlling are separate methods of Usluga, so two helpers fit better than one with a special value for start.

Failure output changes for the better. Today all ten rows share the single EXPECT_EQ on kod and p.kod, so only the SCOPED_TRACE text tells them apart. With one expectation per case, the reported line and the expression, for example kodStartu(scm, "ALG"), already identify the service and the operation, so the trace is no longer needed. An ordinary mismatch still lets the following cases run, because EXPECT_EQ is not fatal.

The order has to stay the same, because the cases share one machine and Themes is deliberately left in a pending stop before they run. Each helper call opens its own handle, as each loop pass does now, so no handle is reused between cases. kodKontroli needs a local StatusUslugi because steruj fills one in, and its contents do not matter here since only the returned code is compared. The outer s remains in use for the stop that prepares Themes. The comment on that preparation speaks of a table, so its wording has to change as well. The remarks on the individual rows, such as NetDDE being disabled, explain the expected codes and stay with their cases. No new case is needed, since the same ten expectations already pin down the behaviour.

@@ -31,6 +31,14 @@
       stany.push_back(s.stan);
     } while (s.stan == pending && stany.size() < 20);
     return stany;
+  }
+  // Each opens a fresh full-access handle, asks once and returns the Windows error code.
+  static std::uint32_t kodStartu(const MenedzerUslug& scm, const char* usluga) {
+    return scm.otworzUsluge(usluga, SERVICE_ALL_ACCESS).uruchom();
+  }
+  static std::uint32_t kodKontroli(const MenedzerUslug& scm, const char* usluga, std::uint32_t kontrola) {
+    StatusUslugi s;
+    return scm.otworzUsluge(usluga, SERVICE_ALL_ACCESS).steruj(kontrola, s);
   }
   // Writes the Start DWORD under the service's key in HKEY_LOCAL_MACHINE. The restart test shows
   // that this changes only what the next start allows, not the service's current state.
@@ -100,7 +108,7 @@
   MenedzerUslug scm(m, SC_MANAGER_ENUMERATE_SERVICE);
   Usluga pending = scm.otworzUsluge("Themes", SERVICE_ALL_ACCESS);
   StatusUslugi s;
-  // Leaves Themes stopping, so the table below can check how start and stop treat a pending
+  // Leaves Themes stopping, so the cases below can check how start and stop treat a pending
   // service.
   ASSERT_EQ(pending.steruj(SERVICE_CONTROL_STOP, s), 0u);
   ustawStart(m, "Netlogon", SERVICE_DISABLED);
@@ -109,33 +117,17 @@
   m.rejestr().ustaw(Korzen::HKEY_LOCAL_MACHINE, std::string(kKluczUslug) + "\\ALG",
                     WartoscRejestru::wieleTekstow("DependOnService", {"NieMaTakiej"}));
 
-  struct Przypadek {
-    const char* usluga;
-    const char* co;
-    std::uint32_t kod;
-  } przypadki[] = {
-      {"wuauserv", "start", ERROR_SERVICE_ALREADY_RUNNING},
-      {"Themes", "start", ERROR_SERVICE_ALREADY_RUNNING},  // still stopping
-      {"Netlogon", "start", ERROR_SERVICE_DISABLED},
-      {"ClipSrv", "start", ERROR_SERVICE_DEPENDENCY_FAIL},  // NetDDE is disabled
-      {"ALG", "start", ERROR_SERVICE_DEPENDENCY_DELETED},
-      {"Alerter", "stop", ERROR_SERVICE_NOT_ACTIVE},
-      {"Themes", "stop", ERROR_SERVICE_CANNOT_ACCEPT_CTRL},
-      {"RpcSs", "stop", ERROR_DEPENDENT_SERVICES_RUNNING},
-      {"Spooler", "stop", ERROR_DEPENDENT_SERVICES_RUNNING},  // a printer monitor needs it
-      {"wuauserv", "pause", ERROR_INVALID_SERVICE_CONTROL},
-  };
-  // Each case opens a fresh handle. Any verb other than "start" or "stop" is sent as a pause
-  // control.
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(std::string(p.usluga) + " " + p.co);
-    Usluga u = scm.otworzUsluge(p.usluga, SERVICE_ALL_ACCESS);
-    const std::string co = p.co;
-    const std::uint32_t kod = co == "start"  ? u.uruchom()
-                              : co == "stop" ? u.steruj(SERVICE_CONTROL_STOP, s)
-                                             : u.steruj(SERVICE_CONTROL_PAUSE, s);
-    EXPECT_EQ(kod, p.kod);
-  }
+  EXPECT_EQ(kodStartu(scm, "wuauserv"), ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_EQ(kodStartu(scm, "Themes"), ERROR_SERVICE_ALREADY_RUNNING);  // still stopping
+  EXPECT_EQ(kodStartu(scm, "Netlogon"), ERROR_SERVICE_DISABLED);
+  EXPECT_EQ(kodStartu(scm, "ClipSrv"), ERROR_SERVICE_DEPENDENCY_FAIL);  // NetDDE is disabled
+  EXPECT_EQ(kodStartu(scm, "ALG"), ERROR_SERVICE_DEPENDENCY_DELETED);
+  EXPECT_EQ(kodKontroli(scm, "Alerter", SERVICE_CONTROL_STOP), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(kodKontroli(scm, "Themes", SERVICE_CONTROL_STOP), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  EXPECT_EQ(kodKontroli(scm, "RpcSs", SERVICE_CONTROL_STOP), ERROR_DEPENDENT_SERVICES_RUNNING);
+  // A printer monitor needs Spooler.
+  EXPECT_EQ(kodKontroli(scm, "Spooler", SERVICE_CONTROL_STOP), ERROR_DEPENDENT_SERVICES_RUNNING);
+  EXPECT_EQ(kodKontroli(scm, "wuauserv", SERVICE_CONTROL_PAUSE), ERROR_INVALID_SERVICE_CONTROL);
   // An unknown name is refused by throwing BladWindows, not by returning a code, so kodBledu
   // catches it.
   EXPECT_EQ(kodBledu([&] { scm.otworzUsluge("NieMaTakiej", SERVICE_QUERY_STATUS); }),
